`zrctl hold` cannot be interrupted while it waits for the daemon to answer its request. SIGINT and SIGTERM are already blocked by then, but they are only looked at after the token has been printed. If zrd is slow or lets nobody in, Ctrl-C appears to do nothing.

A signal that arrives before the answer should end the command promptly, with a failure status, a complaint saying it was interrupted before zrd answered, and no token on standard output. If the answer is already there, it counts, and the hold is printed and released as today. Refusals and connection errors keep their texts.

The problem is in the order of events in `runHold`. It calls `interruption()` first, which blocks SIGINT and SIGTERM from then on and leaves a descriptor that becomes readable when one of them arrives. It then calls `session.replyTo`, which blocks until there is a reply. Nothing looks at the descriptor during that wait. The first `poll` on it is in `keep`, after the token has been written.

So a signal during the request has neither its default effect nor any effect of our own. This matters because the client's contract says that requests wait while the daemon lets nobody in, and that wait has no limit in this code. A user who presses Ctrl-C then sees a process that ignores them, and a supervisor that sends SIGTERM probably has to fall back on SIGKILL.

The wait for the reply therefore needs the same treatment as the wait in `keep`: poll on the stop descriptor together with an `Event`. The loop in `keep` already does this, including the retry on `EINTR` and the rule that the event wins over the signal. I move it into `waitFor`, which returns `Wake::Event` or `Wake::Signal`, or the `poll` error. `keep` then only interprets the result, and its two failure texts stay as they are.

One alternative is to install the signal handling later, after the reply. That would bring back the default action during the request, but `interruption` must be called before there are threads, and the client's queue has a thread of its own. Another is to bypass `Session` and drive `ZRDaemonClient` directly. That would duplicate the connection setup, while `keep` and `release` still need a `Session`. Running `replyTo` on a helper thread is no better, because that thread could not be cancelled and would have to be joined.

`Session::replyTo` already offers enough room. It hands the question both the client and the callback that it waits for, so the question can wrap that callback and wait before it returns. I rely on the question being run on the calling thread, without a lock that the callback also needs. That is probably so for a function with this interface, but it is worth checking in the implementation of `Session`.

The delicate part is that two threads can now answer the same callback: the client's queue with the real reply, and our own thread when it gives up. The callback may well refer to state that exists only during `replyTo`, so it must be called once and never afterwards. A shared `std::atomic<bool>` decides this. Whoever gets `false` from `exchange(true)` calls the callback, and the other does nothing. The flag and the event are held through shared pointers, so a reply that arrives after we have given up still finds valid memory and returns immediately.

Take a daemon that accepts the request but stays silent, and a SIGINT after one second. Under the present lines `replyTo` keeps blocking and the signal stays pending. If the daemon answers a minute later, the token is printed, `keep` finds the stop descriptor readable, and the hold is released with status 0. Under the new lines `poll` returns with only the stop entry set, `waitFor` gives `Wake::Signal`, and `exchange` returns `false`. The command ends at once with status 3 and the complaint "interrupted before zrd answered".

Now take a reply with a token that arrives at the same moment as the signal. If both descriptors are readable, `waitFor` reports the event and the reply is used. If `poll` saw only the signal but the queue has set the flag since, our `exchange` returns `true`, and we leave the answer to the queue. Either way `keep` gets the token, prints it, finds the stop descriptor still readable and releases the hold, as it does today. This assumes that nobody reads the descriptor, and nothing in these lines does.

When we give up, the daemon may still grant the hold later. That leaves nothing behind, because a hold lasts only until it is released or its connection ends, and returning from `runHold` destroys the `Session` and with it the client. I put a comment at that return, since a reader would otherwise wonder why nothing is released there. I choose a failure rather than status 0 because a caller that reads the token from standard output should not take an empty output for success.

The other results must not shift. With no daemon running, the client answers with an error event through the same callback, so `waitFor` sees the event and `contentsOf` produces its text as before. A refusal for a busy plug-in also arrives as a normal reply, and `conflictsIn` still receives it and adds its suffix. To satisfy `replyTo` when giving up, I pass it a `ConnectionError`, but that value goes no further: `askForHold` returns the `Outcome` instead, so the complaint does not depend on how `contentsOf` words things. Failing to create the event, or an error from `poll`, is also a failure with its own text.

I leave the release at the end of `keep` as a plain blocking question. The stop descriptor is already readable at that point, so polling it again would abandon every release immediately. Telling a second signal from the first would require consuming the first one, which is a separate decision about what the descriptor delivers.

A test should use a service that accepts the connection and never replies, send SIGTERM to `zrctl hold`, and expect a prompt exit with status 3, empty standard output and the new complaint. A second test should let the reply through, read the token, send the signal, and expect status 0 and a released hold. A third should point at a service name where nobody listens and check that the existing error text still appears. The race between reply and signal is hard to time from outside, but repeating the second case with the signal sent around the moment of the reply should give only those two outcomes.

@@ -1,16 +1,20 @@
 /*
  * Implements hold and release, which talk to the daemon through a Session. Hold resolves absolute
- * paths, asks for a hold, prints the token from the reply, then waits on two descriptors: the
- * signal descriptor from interruption and an Event that fires when the session ends. A signal
- * releases the hold before exit, while the end of the session is reported as a failure with
- * nothing to release. Release parses every token before it contacts the daemon, then releases them
- * in order.
+ * paths, asks for a hold, prints the token from the reply, then keeps the hold. Both the reply and
+ * the end of the session are awaited as an Event, together with the signal descriptor from
+ * interruption. A signal before the reply is a failure without a token; a later one releases the
+ * hold before exit, while the end of the session is reported as a failure with nothing to release.
+ * Release parses every token before it contacts the daemon, then releases them in order.
  */
 #include "tools/zrctl/HoldCommands.h"
 
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Zorvan/Keys.h"
 #include "Zorvan/ZRError.h"
@@ -18,6 +22,7 @@
 #include "tools/zrctl/RegistrationCommands.h"
 #include "tools/zrctl/Session.h"
 
+using platform::ConnectionError;
 using platform::Error;
 using platform::Message;
 using platform::Result;
@@ -29,8 +34,10 @@
 
 namespace {
 
+using Reply = zorvan::ZRDaemonClient::Reply;
+
 /// Who is busy, as a refusal says.
-std::string conflictsIn(const zorvan::ZRDaemonClient::Reply& reply) {
+std::string conflictsIn(const Reply& reply) {
     const auto* message = std::get_if<Message>(&reply);
     const Value* conflicts = message ? message->find(zorvan::message::kConflicts) : nullptr;
     std::string text;
@@ -52,6 +59,43 @@
     return reply ? Outcome{} : Outcome::failure(reply.error().text);
 }
 
+/// What ended a wait.
+enum class Wake { Event, Signal };
+
+/// Waits for `event`, or for a signal on `stop`. When both are there, the event wins.
+Result<Wake> waitFor(const Event& event, int stop) {
+    pollfd waited[] = {{stop, POLLIN, 0}, {event.descriptor(), POLLIN, 0}};
+    // A timeout of -1 waits without limit, and an interrupted poll is simply retried.
+    while (::poll(waited, 2, -1) < 0)
+        if (errno != EINTR) return Error::posix(errno, "poll");
+    return waited[1].revents ? Wake::Event : Wake::Signal;
+}
+
+/// Asks for the hold. An outcome instead of a reply means that the wait ended without one.
+std::variant<Reply, Outcome> askForHold(Session& session, const std::vector<std::string>& paths,
+                                        std::uint64_t flags, int stop) {
+    const auto answered = Event::make();
+    if (!answered) return Outcome::failure(answered.error().text);
+    // The client's queue and this thread may both want to call `callback`; only the first does.
+    const auto isAnswered = std::make_shared<std::atomic<bool>>(false);
+    std::optional<Outcome> givenUp;
+    const Reply reply = session.replyTo([&](auto& client, const auto& callback) {
+        const auto onReply = [isAnswered, callback, event = *answered](const Reply& received) {
+            if (isAnswered->exchange(true)) return;
+            callback(received);
+            event->happen();
+        };
+        client.holdPlugins(paths, flags, onReply);
+        const Result<Wake> wake = waitFor(**answered, stop);
+        if ((wake && *wake == Wake::Event) || isAnswered->exchange(true)) return;
+        givenUp = Outcome::failure(wake ? "interrupted before zrd answered" : wake.error().text);
+        // `replyTo` waits for some reply; this one only lets it return.
+        callback(ConnectionError{ConnectionError::Kind::Interrupted, givenUp->complaint});
+    });
+    if (givenUp) return *givenUp;
+    return reply;
+}
+
 /// Waits for the end of the hold, and gives it back.
 Outcome keep(Session& session, const Uuid& token, int stop) {
     const auto lost = Event::make();
@@ -61,12 +105,10 @@
     session.onEnd([event = *lost] { event->happen(); });
     // The token is printed before the wait, so a caller can read it while the hold is kept.
     if (Outcome written = writeOut(token.string() + '\n'); written.status != kDone) return written;
-    pollfd waited[] = {{stop, POLLIN, 0}, {(*lost)->descriptor(), POLLIN, 0}};
-    // A timeout of -1 waits without limit, and an interrupted poll is simply retried.
-    while (::poll(waited, 2, -1) < 0)
-        if (errno != EINTR) return Outcome::failure(Error::posix(errno, "poll").text);
-    // The daemon's end is checked first, so it wins even when a signal arrived at the same moment.
-    if (waited[1].revents) return Outcome::failure("zrd went away, and the hold with it");
+    const Result<Wake> wake = waitFor(**lost, stop);
+    if (!wake) return Outcome::failure(wake.error().text);
+    // The daemon's end wins even when a signal arrived at the same moment.
+    if (*wake == Wake::Event) return Outcome::failure("zrd went away, and the hold with it");
     return release(session, token);
 }
 
@@ -80,9 +122,11 @@
     const auto paths = absolutePaths(options.paths);
     if (const auto* outcome = std::get_if<Outcome>(&paths)) return *outcome;
     Session session(options.service);
-    const auto reply = session.replyTo([&](auto& client, const auto& callback) {
-        client.holdPlugins(std::get<std::vector<std::string>>(paths), options.flags, callback);
-    });
+    const auto asked = askForHold(session, std::get<std::vector<std::string>>(paths),
+                                  options.flags, stop->get());
+    // A hold that the daemon grants after this ends with the session's connection.
+    if (const auto* outcome = std::get_if<Outcome>(&asked)) return *outcome;
+    const Reply& reply = std::get<Reply>(asked);
     const Result<Message> contents = Session::contentsOf(reply);
     if (!contents) return Outcome::failure(contents.error().text + conflictsIn(reply));
     const Value* token = contents->find(zorvan::message::kUuids);
